The 8.3 name rule in the DOS path code is written out separately for path resolution, for name validation and for device names, so a correction to one can easily miss the others. Path resolution also keeps two lists of components, with a marker on each that is never used, and rebuilds the path from them at the end. Please state the shared name rule once, and let resolution build the full path directly as it reads the text. Each accepted path, refusal and error code must stay exactly as it is today, because both machines and the tools depend on them.

The rule for an 8.3 name is spelled out more than once here. normaliseComponent finds the first dot, takes the text on both sides, refuses a second dot, checks the name part against maxNamePart and looks for forbidden characters. isValidName does the same five things with string_view instead of std::string and in a different order. isDeviceName finds the first dot again for its own purpose. The copies agree today, but nothing keeps them in agreement.

resolve has a different problem. It splits the current directory into one vector of Component and the given text into a second, moves the accepted components from the second to the first, and then joins that first vector into the result. Each Component also carries fromText, which says whether it was inherited from the current directory. split fills that field in, and no code reads it afterwards. The distinction it records is already made by the two separate vectors.

Neither point produces a wrong answer, so this is a rewrite that has to keep every result. Callers rely on that: memory_machine.cpp and posix_process.cpp both act on the PathError from resolve, while the listing and bgfax pass plain names to isValidName with wildcards disallowed. I therefore compare the two forms case by case rather than taking the chance to adjust a rule.

For the name rule, the header already declares splitName, which cuts a name at its first dot and gives an empty extension when there is no dot. I use it in all three functions instead of introducing another splitting type. The conditions that resolve and isValidName share go into isDosName: a name part of 1 to 8 characters, no dot left in the extension, and no forbidden character in either part. The dot at the split is not examined, which is harmless, because isForbidden does not refuse a dot anyway.

The length of the extension must stay outside isDosName. resolve accepts REPORT.TEXT and cuts it to REPORT.TEX, whereas isValidName refuses such a name. Folding both policies into one function would need a flag that each caller sets differently, and the shared part would be harder to read than the two short conditions it replaces. The trailing dot is the same kind of difference: resolve turns FAX. into FAX, and isValidName refuses it.

normaliseComponent can become simpler than it is now. The stored form of a component is always the front of the component itself: either the name part alone, or the name part, the dot and at most three more characters. A string_view can therefore be shortened in place, with no second string to assemble. For REPORT.TEXT the name part has 6 characters, so the view keeps 6 + 1 + 3 = 10 characters, which is REPORT.TEX. For A.B the requested length is 5, but substr stops at the end of the text and gives A.B unchanged.

The check for forbidden characters still has to run before the cut. Today A.TXT+ is refused even though the plus sign would be cut away, because the loop goes over the whole component. isDosName receives the full extension, so the plus sign is still found. A test should pin this down, since reversing the two steps would look like a harmless simplification and would quietly accept more paths.

In resolve, I let the result string itself be the list of components. It starts as the root, which is either a drive such as E: followed by a backslash, or the two backslashes of the network form. Both roots already end in a separator, so rootSize is 3 or 2. Having no components is then the same as the result being exactly rootSize long. That one comparison serves the refusal above the root, the refusal of an empty network path and the decision about a trailing separator.

Folding a double dot means cutting the result back to its last backslash. Beside the root this would cut too much, because that backslash belongs to the root: in E:\BGFAX it is at index 2, and cutting there would leave E: alone. Taking the larger of that index and rootSize keeps 3 characters. For a network path with one component the last backslash is at index 1, and the same maximum keeps both leading backslashes. No component can contain a separator, so the last backslash always marks the start of the last component.

Take drive E with \BGFAX as its current directory and the text fax\.\report.text. Today the first vector holds BGFAX, the second holds FAX, a single dot and REPORT.TEXT, and the join gives E:\BGFAX\FAX\REPORT.TEX. In the new form the result grows from E:\ to E:\BGFAX, then to E:\BGFAX\FAX, skips the dot, and ends as E:\BGFAX\FAX\REPORT.TEX. Capitals are now applied when a component is appended rather than when it is split off. That is safe, because isForbidden treats upper and lower case letters alike.

With the same current directory, the text ..\.. is refused today because the second pop meets an empty vector. In the new form the first double dot brings the result back to E:\, which is 3 characters, and the second finds it at rootSize and returns badName. The network text \\srv\.. also ends in badName: the only component is folded away, and both forms then refuse a network path with nothing left.

Components from the current directory keep their special treatment. They are put in capitals but are not passed through normaliseComponent, and a double dot in the given text can still remove them. The callback is still asked for an absolute path as well, so an unknown drive gives noDrive before any given component is judged. emptyLast has to be computed before the loop starts, because the loop consumes rest; it already stands before the loop, and it stays there.

The output parameter needs the same care as before. The path grows in the local result, and full receives it only after the length test, so a refusal part of the way through leaves the old content of full alone. Growing full directly would save one string, but it would break that promise, and it would also be unsafe if a caller passed a text that views the same string. The limit of maxFullPath is still applied once, to the finished result, because a long text may fold to a short path.

For isValidName, the explicit tests for an empty name, a dot and a double dot can go, since all three have an empty name part and isDosName refuses them. After that call the name is not empty, so looking at its last character is safe, and a dot there can only mean an empty extension. Tests should cover those three names, FAX., FAX1.TEXT and A.B.C, and a wildcard name with the flag both ways. For resolve they should cover a double dot beside both kinds of root, doubled separators, a bare drive with and without a current directory below the root, and results of 129 and 130 characters.

@@ -1,8 +1,9 @@
 /*
  * Turns path text into full DOS paths and compares names with wildcard patterns, using text alone
- * except for the callback that tells resolve a drive's current directory. resolve cuts the text
- * into components, folds the dots, normalises what was given and joins the result behind a drive
- * or network prefix. Matching instead lays pattern and name out in eleven-byte fields and compares
+ * except for the callback that tells resolve a drive's current directory. resolve starts from the
+ * root of a drive or network path and takes the components one by one, folding the dots and
+ * normalising what was given as it goes. isDosName holds the name rules that resolve and
+ * isValidName share. Matching instead lays pattern and name out in eleven-byte fields and compares
  * them byte by byte. A long extension is cut by resolve but refused by isValidName and by
  * NamePattern::matches.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 namespace tolvane::host::dospath {
 
@@ -54,51 +54,54 @@
     }
 }
 
-// One component as DOS stores it: at most one dot, a name part of 1..8
-// characters, the extension cut to three characters, no trailing dot.
-// False when the component cannot be a DOS name.
-bool normaliseComponent(std::string& component) {
-    const std::size_t dot = component.find('.');
-    std::string name = component.substr(0, dot);
-    std::string extension = dot == std::string::npos ? std::string() : component.substr(dot + 1);
+// What resolve and isValidName both ask of a name split at its first dot: a name part of 1..8
+// characters, no second dot and no forbidden character. The length of the extension is left to
+// them, as resolve cuts a long one and isValidName refuses it.
+bool isDosName(std::string_view base, std::string_view extension) {
+    if (base.empty() || base.size() > maxNamePart) return false;
     // The split was at the first dot, so a dot left in the extension is a second one: "A.B.C" is
     // refused.
-    if (extension.find('.') != std::string::npos) return false;
-    if (name.empty() || name.size() > maxNamePart) return false;
+    if (extension.find('.') != std::string_view::npos) return false;
+    return std::none_of(base.begin(), base.end(), isForbidden) &&
+           std::none_of(extension.begin(), extension.end(), isForbidden);
+}
+
+// Shortens one component to what DOS stores: the extension cut to three
+// characters, no trailing dot. False when the component cannot be a DOS name.
+bool normaliseComponent(std::string_view& component) {
+    std::string_view base, extension;
+    splitName(component, base, extension);
     // Runs before the extension is cut, so a forbidden character that would be cut away still
     // refuses the name.
+    if (!isDosName(base, extension)) return false;
+    // The stored form is always the front of the component: "REPORT.TEXT" becomes "REPORT.TEX",
+    // and "FAX." becomes "FAX".
+    component = extension.empty() ? base : component.substr(0, base.size() + 1 + maxExtension);
+    return true;
+}
+
+// Takes the next component off the front of `rest`, with any separators
+// before it. False when none is left; the caller notes a trailing separator
+// itself.
+bool takeComponent(std::string_view& rest, std::string_view& component) {
+    // Skips a whole run of separators, so "A//B" gives only "A" and "B".
+    std::size_t start = 0;
+    while (start < rest.size() && isSeparator(rest[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !isSeparator(rest[end]))
+        ++end;
+    component = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return !component.empty();
+}
+
+// Appends one component in capitals to a path that holds at least its root.
+void addComponent(std::string& path, std::string_view component) {
+    // Only a bare root ends in a separator here, and it must not get a second.
+    if (path.back() != '\\') path += '\\';
     for (char c : component)
-        if (c != '.' && isForbidden(c)) return false;
-    if (extension.size() > maxExtension) extension.resize(maxExtension);
-    // "REPORT.TEXT" becomes "REPORT.TEX", and "FAX." becomes "FAX".
-    component = extension.empty() ? name : name + '.' + extension;
-    return true;
-}
-
-struct Component {
-    std::string text;
-    bool fromText; // false: inherited from the drive's current directory
-};
-
-// Splits on both separators into `out`. Empty pieces are left out; the
-// caller notes a trailing separator itself.
-void split(std::string_view text, bool fromText, std::vector<Component>& out) {
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && !isSeparator(text[end]))
-            ++end;
-        if (end > start) {
-            std::string piece;
-            piece.reserve(end - start);
-            for (std::size_t i = start; i < end; ++i)
-                piece += upper(text[i]);
-            out.push_back({std::move(piece), fromText});
-        }
-        // Steps over the separator. After the last piece start is one past the size, which ends
-        // the loop; "A//B" gives only "A" and "B".
-        start = end + 1;
-    }
+        path += upper(c);
 }
 
 } // namespace
@@ -126,12 +129,15 @@
     // Decided before a drive is looked for, because the network form takes neither a drive nor a
     // current directory.
     const bool network = text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1]);
-    std::string prefix; // "E:" or "\\"
-    std::vector<Component> components;
+    // The full path as it grows from its root, "E:\" or "\\". It has no component as long as its
+    // size is rootSize.
+    std::string result;
+    const std::size_t rootSize = network ? 2 : 3;
     std::string_view rest = text;
+    std::string_view component;
 
     if (network) {
-        prefix = "\\\\";
+        result = "\\\\";
         rest.remove_prefix(2);
     } else {
         char drive = upper(currentDrive);
@@ -144,46 +150,40 @@
         // exists.
         const std::optional<std::string> directory = currentDirectory(drive);
         if (!directory) return PathError::noDrive;
-        prefix = std::string(1, drive) + ':';
+        result = std::string(1, drive) + ":\\";
         // A relative rest starts from the current directory. These components are put in capitals
-        // by split but do not pass through normaliseComponent.
-        if (rest.empty() || !isSeparator(rest[0])) split(*directory, false, components);
+        // by addComponent but do not pass through normaliseComponent.
+        if (rest.empty() || !isSeparator(rest[0])) {
+            std::string_view inherited = *directory;
+            while (takeComponent(inherited, component))
+                addComponent(result, component);
+        }
     }
 
     // A path ending in a separator, or naming only a directory by its drive,
     // has an empty last component.
     const bool emptyLast = rest.empty() || isSeparator(rest.back());
-    std::vector<Component> given;
-    split(rest, true, given);
-
-    for (Component& c : given) {
+    while (takeComponent(rest, component)) {
         // The dots must be handled before normaliseComponent, which refuses "." and ".." for their
         // empty name part.
-        if (c.text == ".") continue;
-        if (c.text == "..") {
+        if (component == ".") continue;
+        if (component == "..") {
             // Going above the root is an error, not a stay at the root. With "\BGFAX\FAX" current,
             // "..\IN.REC" gives "\BGFAX\IN.REC", while "\.." is refused.
-            if (components.empty()) return PathError::badName;
-            components.pop_back();
+            if (result.size() == rootSize) return PathError::badName;
+            // The separator goes with its component, unless it is the root's own.
+            result.resize(std::max(result.rfind('\\'), rootSize));
             continue;
         }
-        if (!normaliseComponent(c.text)) return PathError::badName;
-        components.push_back(std::move(c));
+        if (!normaliseComponent(component)) return PathError::badName;
+        addComponent(result, component);
     }
     // A network path needs at least one component left after folding.
-    if (network && components.empty()) return PathError::badName;
-
-    std::string result = prefix;
-    // The network prefix already ends in its separators; a drive prefix still needs the one of the
-    // root.
-    if (!network) result += '\\';
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        if (i > 0) result += '\\';
-        result += components[i].text;
-    }
+    if (network && result.size() == rootSize) return PathError::badName;
+
     // "E:" with "\BGFAX" current gives "E:\BGFAX\". A bare root already ends in a separator and
     // must not get a second.
-    if (emptyLast && !components.empty()) result += '\\';
+    if (emptyLast && result.size() > rootSize) result += '\\';
     // Measured after folding, so a longer text that folds to 129 characters or fewer passes.
     if (result.size() > maxFullPath) return PathError::badName;
     full = std::move(result);
@@ -197,30 +197,23 @@
 // Nothing is trimmed or cut here: "FAX." and "FAX1.TEXT" are refused, though resolve would take
 // both.
 bool isValidName(std::string_view name, bool allowWildcards) {
-    if (name.empty() || name == "." || name == "..") return false;
-    const std::size_t dot = name.find('.');
-    const std::string_view base = name.substr(0, dot);
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    if (base.empty() || base.size() > maxNamePart) return false;
-    if (dot != std::string_view::npos && extension.empty()) return false;
-    if (extension.size() > maxExtension || extension.find('.') != std::string_view::npos)
-        return false;
-    for (char c : name) {
-        if (c == '.') continue;
-        if (isForbidden(c)) return false;
-        if (!allowWildcards && (c == '*' || c == '?')) return false;
-    }
-    return true;
+    std::string_view base, extension;
+    splitName(name, base, extension);
+    // Refuses an empty name, "." and ".." as well, for their empty name part.
+    if (!isDosName(base, extension)) return false;
+    // The extension holds no dot by now, so a dot at the end means an empty extension.
+    if (name.back() == '.' || extension.size() > maxExtension) return false;
+    return allowWildcards || !hasWildcard(name);
 }
 
 bool isDeviceName(std::string_view name) {
     static constexpr std::array<std::string_view, 12> devices{"CON",  "NUL",  "PRN",  "AUX",
                                                               "COM1", "COM2", "COM3", "COM4",
                                                               "LPT1", "LPT2", "LPT3", "CLOCK$"};
-    // Only the part before the first dot counts; with no dot, substr takes the whole name.
-    const std::string base = capitals(name.substr(0, name.find('.')));
-    return std::find(devices.begin(), devices.end(), base) != devices.end();
+    // Only the part before the first dot counts; with no dot, that is the whole name.
+    std::string_view base, extension;
+    splitName(name, base, extension);
+    return std::find(devices.begin(), devices.end(), capitals(base)) != devices.end();
 }
 
 namespace {
